The tests for the quiet-start binding only use calendars on which today's clock runs evenly, or which cannot place a day at all. The documentation promises that a time the clock jumps over today, as when daylight saving begins, is shown and stored as the first time after the jump. No test here holds that promise, so it could break unnoticed and give users a time that their clock never shows. Please cover a day with such a jump: showing, choosing, placing the count as an instant, the times on either side, and that showing still writes nothing.

The fixture builds one binding over `store`, the `"quietStart"` key, a `RecordedCalendar` and a `ManualClock`. `RecordedCalendar` is a fixed offset from UTC, so every minute of its day exists exactly once. The other calendar used here, described as one that cannot place today, only covers the total failure. Between those two lies the ordinary case of a day on which the clock goes forward and an hour of wall time does not exist.

The header of the binding is explicit about that day. A time that the clock jumps over today appears as the first time after the jump, `onTodaysClock` answers with that time, and `setTime` stores the minutes of what today's clock shows. None of this can be observed with an even clock, because there "the chosen time" and "what the clock shows at the chosen time" are always equal. An implementation that just divides by 60 and multiplies back would satisfy the round trip as it stands.

I could make the offset of the existing calendar change halfway through a test, but an offset that I switch by hand is not a jump: at any one moment that calendar still has every minute. What I need is a calendar whose offset depends on the instant asked about. A small `JumpingCalendar` beside the fixture does this without touching the shared recorded ports, which other tests probably rely on.

The calendar has to be consistent in both directions, since I don't want the tests to depend on which calls the binding combines. Its clock equals UTC until 2:00 on the first day of 1970 and is one hour ahead from then on. `timeOfDay` therefore adds 3600 seconds from instant 7200 onwards. `instant` returns the plain seconds before 2:00, the jump itself for any time in the skipped hour, and the seconds minus 3600 from 3:00 on. It places only that one day and answers absent for other dates and for times that are on no clock, as the `Calendar` contract asks.

Take a stored 150, which is 2:30. With the existing `binding`, the even clock shows `{2, 30}`, and storing that back gives 150. With the new `acrossJump` binding, 2:30 belongs to instant 7200, where the clock shows 3:00, so the expected time is `{3, 0}`. Choosing `{2, 30}` there must store 180, not 150.

Take 450 as a second example, a time that exists on both clocks. It is shown as 7:30 either way, but on the jumping day that moment is 6:30 in UTC, so `timeOfMinutes` must give `(450 - 60) * 60`, or 23400 seconds. This separates reading the wall clock from counting elapsed minutes since midnight: adding 450 minutes to the start of the day would land on 27000 seconds, which this clock shows as 8:30.

The edges of the skipped hour deserve exact values. The count 119 must still show 1:59, the counts 120, 150 and 179 must all show 3:00, 180 shows 3:00 because it is 3:00, and 181 shows 3:01. An off-by-one at either end fails one of these. I also include 1440, which is no time of day: it must show the current time, and since the clock stands at 14:20:30 UTC, after the jump, that is 15:20.

The rule that showing writes nothing gets more interesting here. For a skipped time, the shown value differs from the stored one although the stored one is perfectly valid, so there is a real temptation to normalise it. That would lose the user's 2:30 for every other day of the year. The existing check covers only the invalid 5000, so I put 150 into `values` directly, show it as 3:00, and then require that 150 is still stored and that `writes` is 0.

The full round trip is worth extending as well, because it costs little and covers the whole day. On the jumping day each of the 1440 counts is shown and stored back; the 60 counts from 120 to 179 must come back as 180, and the rest as themselves. The original assertion on the even clock stays in the same loop, so the two days sit side by side.

I leave out the autumn case, where an hour occurs twice. The shown time is the same for both occurrences, so only `timeOfMinutes` could tell them apart, and that belongs with a different calendar. Nothing in the program has to change: the expectations come from the documented behaviour of the binding and of `Calendar`. The opening comment of the tests should mention the jumping day, since it describes what the fixture uses and what is being checked.

@@ -4,7 +4,8 @@
  * places such a count on the current day as an instant. The fixture uses a RecordedCalendar with
  * an adjustable UTC offset and a ManualClock fixed at 14:20:30 on the first day of 1970. Any
  * stored value outside 0 to 1439 must show the current time, and showing must never write to the
- * store.
+ * store. A JumpingCalendar, whose clock skips the hour from 2:00 on that day, checks that a skipped
+ * time is shown and stored as 3:00.
  */
 #include "preferences/MinutesBinding.h"
 
@@ -17,6 +18,30 @@
 namespace tollbeam {
 namespace {
 
+// Knows the first day of 1970 alone. Its clock shows UTC until 2:00, jumps to 3:00 there, as where
+// daylight saving begins, and stays an hour ahead of UTC.
+class JumpingCalendar final : public Calendar {
+ public:
+  [[nodiscard]] TimeOfDay timeOfDay(Date at) const override {
+    const Date local = at < jump ? at : at + 3600;
+    const int minutes = static_cast<int>(local.secondsSince1970 / 60);
+    return {minutes / 60, minutes % 60};
+  }
+  [[nodiscard]] CalendarDay day(Date /*instant*/) const override { return {}; }
+  [[nodiscard]] std::optional<Date> startOfDay(CalendarDay day) const override {
+    return instant(day, {0, 0});
+  }
+  [[nodiscard]] std::optional<Date> instant(CalendarDay day, TimeOfDay time) const override {
+    if (day != CalendarDay{} || !time.isOnAClock()) return std::nullopt;
+    const Date unshifted{time.hour * 3600.0 + time.minute * 60.0};
+    if (unshifted < jump) return unshifted;
+    return time.hour < 3 ? jump : unshifted - 3600;
+  }
+
+ private:
+  static constexpr Date jump{2 * 3600};
+};
+
 class MinutesBindingTest : public testing::Test {
  protected:
   // 14 × 3600 + 20 × 60 + 30 = 51630 seconds, which is 14:20:30 in UTC. The fallback therefore
@@ -28,10 +53,17 @@
     return binding.time();
   }
 
+  TimeOfDay shownAcrossJump(std::int64_t minutes) {
+    store.set("quietStart", minutes);
+    return acrossJump.time();
+  }
+
   RecordedUserDefaults store;
   RecordedCalendar calendar;
+  JumpingCalendar jumping;
   ManualClock clock{{0}};
   MinutesBinding binding{store, "quietStart", calendar, clock};
+  MinutesBinding acrossJump{store, "quietStart", jumping, clock};
 };
 
 TEST_F(MinutesBindingTest, ShowsMinutesAsATimeOfDay) {
@@ -77,7 +109,30 @@
   // not repair it.
   store.values.emplace("quietStart", 5000);
   EXPECT_EQ(binding.time(), (TimeOfDay{14, 20}));
+  // 150 is 2:30, which the jump skips. Showing 3:00 must leave the stored 150 alone.
+  store.values.at("quietStart") = 150;
+  EXPECT_EQ(acrossJump.time(), (TimeOfDay{3, 0}));
+  EXPECT_EQ(store.integerForKey("quietStart"), 150);
   EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(MinutesBindingTest, ShowsASkippedTimeAsTheFirstAfterTheJump) {
+  EXPECT_EQ(shownAcrossJump(119), (TimeOfDay{1, 59}));
+  for (const std::int64_t minutes : {120, 150, 179, 180}) {
+    EXPECT_EQ(shownAcrossJump(minutes), (TimeOfDay{3, 0})) << minutes;
+  }
+  EXPECT_EQ(shownAcrossJump(181), (TimeOfDay{3, 1}));
+  // 1440 is no time of day, and 14:20 in UTC is 15:20 after the jump.
+  EXPECT_EQ(shownAcrossJump(1440), (TimeOfDay{15, 20}));
+  // 2:30 stands for the instant of the jump, and 7:30 is 6:30 in UTC.
+  EXPECT_EQ(timeOfMinutes(150, clock.now(), jumping), Date{2 * 3600});
+  EXPECT_EQ(timeOfMinutes(450, clock.now(), jumping), Date{(450 - 60) * 60});
+}
+
+TEST_F(MinutesBindingTest, StoresASkippedChoiceAsTheFirstAfterTheJump) {
+  EXPECT_EQ(acrossJump.onTodaysClock({2, 30}), (TimeOfDay{3, 0}));
+  acrossJump.setTime({2, 30});
+  EXPECT_EQ(store.integerForKey("quietStart"), 180);
 }
 
 // A calendar that cannot place today.
@@ -108,6 +163,9 @@
     const TimeOfDay time = shown(minutes);
     binding.setTime(time);
     EXPECT_EQ(store.integerForKey("quietStart"), minutes);
+    // Across the jump the 60 skipped minutes come back as 180, the others as themselves.
+    acrossJump.setTime(shownAcrossJump(minutes));
+    EXPECT_EQ(store.integerForKey("quietStart"), 120 <= minutes && minutes < 180 ? 180 : minutes);
   }
 }
 
